The execution plan tree in the SQL editor leaves out what matters most in a parallel or partitioned plan. The object node, other tag, distribution, partition start and partition stop of each step are copied into the plan table, but the tree does not show them, so a user cannot see which partitions a scan touches or how rows are distributed.

Show these values, labelled, as a tooltip when the user hovers over a step, in any column. Leave out values that are empty, and show no tooltip for a step that has none. The tree's columns and their texts stay as they are.

CopyPlanRows already takes OBJECT_NODE, OTHER_TAG, DISTRIBUTION, PARTITION_START and PARTITION_STOP from the source and stores each under the same name in the plan table. The tree is declared to have the columns STEP NAME, POSITION, COST, CARDINALITY and BYTES, and none of the five fields has a place there. The data therefore gets as far as the table and stops. What is missing is only the display, so I need no change to the query or to the stored fields.

I considered giving the tree five more columns. Most plans are probably serial and unpartitioned, so those columns would usually be blank while still pushing the cost figures apart. A different column count would also change what callers of FillPlanTree get, and the header documents the present five. Appending the values to the step name would keep the count but change a text that users read and tests may compare. A tooltip adds the information without altering any column or item text.

The five names currently stand in a braced list inside the copy loop. If the tooltip code had a second list, the two could drift apart, and a field added to one would be missed in the other. I therefore move the names into one array, kDetailFields, which pairs each name with a readable label, and let both the copy loop and the tooltip helper iterate over it. The array keeps the order of the present list, so the copy still sets the same fields from the same source fields in the same sequence.

The helper, detailText, reads the current row through textOf. That function returns an empty QString both for a field that is absent and for one that is NULL, which is the behaviour I want here. RecordTable derives from DataSet, so textOf accepts the plan table as readily as the source. The alternative, t.text with a field name, goes through fieldIndexOrThrow and would throw if a table without one of these fields were ever passed to FillPlanTree. Showing a tooltip should not introduce a new way to fail.

Take a step whose OBJECT_NODE is ":Q1000", whose OTHER_TAG is "PARALLEL_TO_SERIAL" and whose DISTRIBUTION is "QC (RANDOM)", with both partition fields NULL. Today those three texts are stored, and hovering over the row shows nothing. With the helper, the tooltip has three lines: "Object node: :Q1000", "Other tag: PARALLEL_TO_SERIAL" and "Distribution: QC (RANDOM)". The partition fields add no line, because a label with nothing after it would only be noise. For a scan with only PARTITION_START "1" and PARTITION_STOP "4" filled, the tooltip reads "Partition start: 1" and then "Partition stop: 4".

For a step with none of the five values, the list of lines is empty, and joining it gives an empty string. I can pass that to setToolTip without a condition, because Qt shows no tooltip for an empty text. I set the same text on columns 0 to 4, since QTreeWidgetItem keeps tooltips per column. If only column 0 had one, a user reading the COST figure would have to move back to the step name to find the details. The existing alignment loop starts at column 1, so the tooltip gets its own loop from 0 instead of changing the bounds of that one.

I keep partition start and stop as two separate lines, although a combined range would look neater. The fields are text, and they can hold words such as KEY as well as numbers, so phrasing them as a range would mean interpreting the values. Showing each value as stored is accurate in both cases.

A test should fill a plan table through DefinePlanTable and CopyPlanRows, build the tree, and compare toolTip for a step with some of the fields filled, checking the order of the lines and the absence of labels for NULL values. It should check column 0 and column 4, to pin down that the whole row carries the text. A second step without any of these values should have an empty toolTip, and a source that lacks the five fields altogether should give the same result.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +21,35 @@
 {
     const int i = ds.fieldIndex(QLatin1String(field));
     return i < 0 || ds.isNull(i) ? QString() : ds.value(i).toString();
+}
+
+// A plan field that the tree has no column for, with the label it gets in the step's tooltip.
+struct DetailField {
+    const char *name;
+    const char *label;
+};
+
+// What a parallel or partitioned step tells beyond its cost. CopyPlanRows copies these fields
+// unchanged, and the tooltip lists them in this order.
+const DetailField kDetailFields[] = {
+    {"OBJECT_NODE", "Object node"},
+    {"OTHER_TAG", "Other tag"},
+    {"DISTRIBUTION", "Distribution"},
+    {"PARTITION_START", "Partition start"},
+    {"PARTITION_STOP", "Partition stop"},
+};
+
+// One "label: text" line for each detail field that the current row fills; empty when it fills
+// none, so a plain step gets no labels without a value.
+QString detailText(DataSet &ds)
+{
+    QStringList lines;
+    for (const DetailField &d : kDetailFields) {
+        const QString text = textOf(ds, d.name);
+        if (!text.isEmpty())
+            lines.append(QString(QLatin1String(d.label)) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // NULL becomes 0 here, unlike in thousandsOf. A root step's NULL PARENT_ID is therefore stored as
@@ -103,9 +133,8 @@
         t.setValue(QStringLiteral("CARDINALITY"), thousandsOf(source, "CARDINALITY"));
         t.setValue(QStringLiteral("BYTES"), thousandsOf(source, "BYTES"));
         t.setValue(QStringLiteral("COST"), thousandsOf(source, "COST"));
-        for (const char *f :
-            {"OBJECT_NODE", "OTHER_TAG", "DISTRIBUTION", "PARTITION_START", "PARTITION_STOP"})
-            t.setValue(QLatin1String(f), textOf(source, f));
+        for (const DetailField &d : kDetailFields)
+            t.setValue(QLatin1String(d.name), textOf(source, d.name));
         // Cut to the 100 characters that DefinePlanTable gives STEP_NAME.
         t.setValue(QStringLiteral("STEP_NAME"), step.left(100));
         t.post();
@@ -143,6 +172,11 @@
         item->setText(4, numberText(t.value(QStringLiteral("BYTES"))));
         for (int c = 1; c < 5; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Set on every column, so the details show wherever the row is hovered. Qt shows no
+        // tooltip for the empty text of a step without details.
+        const QString details = detailText(t);
+        for (int c = 0; c < 5; ++c)
+            item->setToolTip(c, details);
         byId.insert(id, item);
     }
     // A stretched last section would take the leftover width and ignore the fit to contents done
